BoxTest.cpp hardly checks an oriented Box once it is turned. Its corner test compares four of the eight corners of an unturned box. Containment in a turned box rests on two hand-picked points, and no test measures the distance to an oriented box, grows an AABB by one, or sets a Box from two corner points. A swapped axis or a wrongly rotated midpoint could pass unnoticed. Please cover corners, bounds, containment and distances for boxes turned in several ways, with half sizes that differ per axis, and keep every present check.

The weak spot is the turned Box. A box that stands square to the world hides most of the mistakes its code could make: if two axes are swapped, or the matrix is applied the wrong way round, the numbers can still come out right. The corner test shows this well. Its expected values are whole numbers such as (9, 18, 27) and (11, 22, 33), which are the corners of an unturned box, and it compares corners 0, 1, 2 and 6. Corners 3, 4, 5 and 7 could be permuted and the test would still pass.

The test that works in the box frame does use a quarter turn, and it asks IsInside about two points. That is a good start, but it never asks GetMinDistancesInside for the same box. That function reports its result in box space, so a turned box is exactly where the question matters. The file also never calls AddBox, Distance::GetSquaredDistance, or the Box::Set overload that takes two corner points.

I take the expected behaviour from the headers. Box.h says that rows 0 to 2 of the matrix are the axes and row 3 is the centre, that GetCorners follows the order of AABB::GetCorners, and that Set adds the corners' midpoint to the translation without rotating it. AABB.h gives the corner numbering and says that Transform yields the box around the eight transformed corners. Distance.h promises 0 for a point inside the box. AddBox carries no comment, so I rely on its plain meaning: the bounds grow to hold the whole box.

I want both small hand-computed cases and a wider set of turns. The hand-computed cases show a reader which rule is being fixed, and a failure there is easy to work out on paper. The wider set guards against a mistake that happens to cancel at a quarter turn. It runs five boxes through the same four tests, one of them being the existing SampledBox.

For AddBox I use half sizes 1, 2, 3, a quarter turn about Y and a move to (10, 20, 30). The half size 3 then lies along world x, so the bounds are (7, 18, 29) to (13, 22, 31). Code that ignored the turn would give x from 9 to 11 and z from 27 to 33. A second AABB that already holds something must grow without losing it, so I give it bounds that reach beyond the box on some sides and fall short on others.

The present transform case uses a quarter turn, after which each corner coordinate depends on one original axis. An eighth turn is stricter, because x and z then both contribute. With half sizes 1 and 3 the reach on each of these axes is 4 divided by the square root of 2, about 2.828427. Transforming only the minimum and maximum corners would reach 2.828427 on one of the two axes and only 1.414214 on the other, so the new case catches that shortcut.

Set has the least obvious rule of them all. With corners (1, 1, 1) and (3, 5, 7) the midpoint is (2, 3, 4) and the half sizes are 1, 2, 3. After a quarter turn and a move to (10, 20, 30) the centre has to be (12, 23, 34). A well-meant correction that turned the midpoint first would give (14, 23, 28). A test with an unturned matrix could not tell the two apart, so the case has to use a turn.

The distance to an oriented box gets a quarter-turned box at (10, 0, 0). The point (15, 0, 0) lies 2 beyond the long side, which gives 4, while unturned half sizes would give 16. For (14, 3, 2) the overshoot is 1 on every axis, so the result is 3. I pass a null nearestPoint, which the header allows. Its comment speaks of the nearest box point without saying in which space it comes back, and a test should not settle that by guessing.

For the random points I considered sampling again, as the segments do. A point needs no sampling, though. If I draw it in the box's own space, between minus two and plus two half sizes, its true answer follows directly from the coordinates. I then take it into the world with the box matrix and ask the library. The expected value never passes through Matrix4::Inverse, so an error there cannot hide by appearing on both sides of the comparison.

Drawing in box space also gives every case the same share of inside points. The chance is one half per axis, so one in eight, and 2000 points should yield about 250 inside. I require more than 100 inside and more than 1000 outside, which leaves ample room for the random generator. Points within 0.001 of a face are left out of the containment question, because rounding in the trip to the world may move them across it. Their distance is still compared, since it varies smoothly there.

The segment test already compares local coordinates with the half sizes inside a lambda. The new point test needs the same comparison, so I move it to a helper, InsideExtent, and let the lambda convert the point and call it. The comparison keeps its inclusive bounds and its grow margin, so the segment test receives the same answers as before.

Tolerances need some thought. One of the boxes lies 40 units from the origin, where neighbouring floats are about 4e-6 apart, and the inverse adds a little more error. I allow 1e-4 for corners and bounds and 1e-3 for squared distances over random points. Both are far below the errors that swapped axes or a rotated midpoint cause with these sizes. At each face I ask 0.01 to either side rather than on the face itself, because a turned face has no exact float position. The unturned corner checks stay exact.

Each of the wider boxes has three different half sizes, and the face test keeps its points off the centre on the other two axes. With equal half sizes, or with points on an axis through the centre, a swap could go unseen. The corner and bounds expectations are built directly from the matrix rows: a corner is the centre plus or minus each row times its half size, and the reach on a world axis is the sum of the absolute contributions. The bounds test applies the same reach to AddBox and to AABB::Transform, so the two must also agree with each other.

Nothing outside the tests changes, and no present check is removed or loosened. The comment at the top and the one above the sampled section need to mention the turned cases, since they otherwise describe only hand-computed cases and sampled shapes. What remains to be confirmed when the suite runs is that AddBox really behaves as its name says. If it does not, I would expect the quarter-turn case to show it first, with numbers that are easy to read.

@@ -5,7 +5,9 @@
  * length counts. After them, random shapes are compared with answers found by testing many points
  * along each shape, where SampleSegment and SampleTriangle call an inside test supplied by the
  * caller. Answers too close to call are skipped, and the tests count how many remain so that they
- * cannot pass on skipped cases.
+ * cannot pass on skipped cases. The TurnedBox cases at the end ask several turned boxes for their
+ * corners, bounds, containment and distances, with answers worked out from the matrix rows and the
+ * half sizes.
  */
 #include "Library/Math/Box.h"
 #include "Library/Math/AABB.h"
@@ -40,6 +42,24 @@
     EXPECT_TRUE(BitIdentical(grown.maxVertex, Vector3(100000, 100000, 100000)));
 }
 
+TEST(AABBAddBox, TakesInATurnedBoxAndKeepsWhatItHeld)
+{
+    // The quarter turn lays the half size 3 along world x and the half size 1 along world z.
+    const Box box(Matrix4::CreateRotationY(Math::HALF_PI) * Matrix4::CreateTranslation(10, 20, 30),
+                  Vector3(1, 2, 3));
+    AABB alone;
+    alone.AddBox(box);
+    EXPECT_TRUE(VectorNear(alone.minVertex, Vector3(7, 18, 29), 1e-5f));
+    EXPECT_TRUE(VectorNear(alone.maxVertex, Vector3(13, 22, 31), 1e-5f));
+
+    // These bounds reach beyond the box at the minimum of x and z and at the maximum of y; there
+    // they stay, and the other three move out to the box.
+    AABB grown(Vector3(0, 19, 0), Vector3(8, 40, 30));
+    grown.AddBox(box);
+    EXPECT_TRUE(VectorNear(grown.minVertex, Vector3(0, 18, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(grown.maxVertex, Vector3(13, 40, 31), 1e-5f));
+}
+
 TEST(AABBTransform, TurnAboutYThenMove)
 {
     AABB box(Vector3(0, 0, 0), Vector3(1, 2, 3));
@@ -48,6 +68,17 @@
     box.Transform(Matrix4::CreateRotationY(Math::HALF_PI) * Matrix4::CreateTranslation(10, 20, 30));
     EXPECT_TRUE(VectorNear(box.minVertex, Vector3(10, 20, 29), 1e-5f));
     EXPECT_TRUE(VectorNear(box.maxVertex, Vector3(13, 22, 30), 1e-5f));
+}
+
+TEST(AABBTransform, AnEighthTurnNeedsAllTheCorners)
+{
+    AABB box(Vector3(-1, -2, -3), Vector3(1, 2, 3));
+    // Halfway between the axes x and z both count: the reach on each is (1 + 3) / sqrt(2). The
+    // minimum and maximum corners alone would reach that far on only one of the two.
+    const float reach = 2.828427f;
+    box.Transform(Matrix4::CreateRotationY(Math::PI / 4.0f) * Matrix4::CreateTranslation(10, 20, 30));
+    EXPECT_TRUE(VectorNear(box.minVertex, Vector3(10 - reach, 18, 30 - reach), 1e-4f));
+    EXPECT_TRUE(VectorNear(box.maxVertex, Vector3(10 + reach, 22, 30 + reach), 1e-4f));
 }
 
 // A triangle and whether it meets the box from 0 to 2 on each axis; the name is printed when a
@@ -98,6 +129,19 @@
     EXPECT_FLOAT_EQ(Distance::SqrDistance(Vector3(3, 3, 1), box), 2.0f);
 }
 
+TEST(BoxDistance, IsZeroInsideAndFollowsTheTurnedSides)
+{
+    // After the quarter turn the box reaches 3 along world x, 2 along y and 1 along z.
+    const Box box(Matrix4::CreateRotationY(Math::HALF_PI) * Matrix4::CreateTranslation(10, 0, 0),
+                  Vector3(1, 2, 3));
+    EXPECT_NEAR(Distance::GetSquaredDistance(Vector3(12, 1, 0.5f), box, nullptr), 0.0f, 1e-6f);
+    // 2 beyond the side at x = 13, then 2 beyond the side at z = 1.
+    EXPECT_NEAR(Distance::GetSquaredDistance(Vector3(15, 0, 0), box, nullptr), 4.0f, 1e-4f);
+    EXPECT_NEAR(Distance::GetSquaredDistance(Vector3(10, 0, 3), box, nullptr), 4.0f, 1e-4f);
+    // 1 beyond on every axis, so the nearest point is a corner.
+    EXPECT_NEAR(Distance::GetSquaredDistance(Vector3(14, 3, 2), box, nullptr), 3.0f, 1e-4f);
+}
+
 TEST(AABBIntersects, BoxesSharingAFaceIntersect)
 {
     const AABB a(Vector3(0, 0, 0), Vector3(1, 1, 1));
@@ -159,7 +203,31 @@
     EXPECT_TRUE(BitIdentical(corners[0], Vector3(9, 18, 27)));
     EXPECT_TRUE(BitIdentical(corners[1], Vector3(11, 18, 27)));
     EXPECT_TRUE(BitIdentical(corners[2], Vector3(11, 22, 27)));
+    EXPECT_TRUE(BitIdentical(corners[3], Vector3(9, 22, 27)));
+    EXPECT_TRUE(BitIdentical(corners[4], Vector3(9, 18, 33)));
+    EXPECT_TRUE(BitIdentical(corners[5], Vector3(11, 18, 33)));
     EXPECT_TRUE(BitIdentical(corners[6], Vector3(11, 22, 33)));
+    EXPECT_TRUE(BitIdentical(corners[7], Vector3(9, 22, 33)));
+
+    // The AABB with the same bounds numbers its corners the same way.
+    Vector3 aligned[8];
+    AABB(Vector3(9, 18, 27), Vector3(11, 22, 33)).GetCorners(aligned);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(BitIdentical(aligned[i], corners[i])) << "corner " << i;
+}
+
+TEST(BoxSet, AddsTheCornersMidpointWithoutTurningIt)
+{
+    Box box;
+    box.Set(Matrix4::CreateRotationY(Math::HALF_PI) * Matrix4::CreateTranslation(10, 20, 30),
+            Vector3(1, 1, 1), Vector3(3, 5, 7));
+    EXPECT_TRUE(VectorNear(box.extent, Vector3(1, 2, 3), 1e-5f));
+    // The midpoint (2, 3, 4) goes onto the move as it is; turned first, it would put the centre at
+    // (14, 23, 28).
+    EXPECT_TRUE(VectorNear(box.matrix.GetTranslation(), Vector3(12, 23, 34), 1e-5f));
+    // The turn still applies to the sides: 3 along world x and 1 along world z.
+    EXPECT_TRUE(box.IsInside(Vector3(14.5f, 23, 34)));
+    EXPECT_FALSE(box.IsInside(Vector3(12, 23, 35.5f)));
 }
 
 // A ray, and whether it meets the box within its length.
@@ -211,6 +279,11 @@
     // world z.
     EXPECT_TRUE(box.IsInside(Vector3(12.9f, 1.9f, 0.9f)));
     EXPECT_FALSE(box.IsInside(Vector3(11.5f, 0, 1.5f)));
+    // The world offset (1, 0.5, -0.75) is (0.75, 0.5, 1) along the box's own axes, and the
+    // distances to the faces come back in that order, not in the world's.
+    Vector3 distances;
+    box.GetMinDistancesInside(Vector3(11, 0.5f, -0.75f), distances);
+    EXPECT_TRUE(VectorNear(distances, Vector3(0.25f, 1.5f, 2.0f), 1e-5f));
 }
 
 // ---- Every axis, against a sampled answer ----------------------------------------------------
@@ -219,6 +292,9 @@
 // every axis, answered by sampling: a shape with a sample inside the box
 // meets it; one with no sample within a sample's spacing of the box misses
 // it; the rest lie too close to the surface to tell and are left out.
+//
+// Single points need no samples: they are drawn in a box's own space, where
+// the half sizes give the answer, and then taken into the world.
 
 enum class Sampled
 {
@@ -396,6 +472,14 @@
     EXPECT_FLOAT_EQ(box.GetDistanceSqr(Vector3(0.5f, 4.5f, 13.0f)), 0.25f + 4.0f);
 }
 
+// The same question for a point in an oriented box's own space, where the box
+// is centred on the origin and reaches one half size to either side.
+bool InsideExtent(const Vector3& local, const Vector3& extent, float grow)
+{
+    return std::fabs(local.x) <= extent.x + grow && std::fabs(local.y) <= extent.y + grow &&
+           std::fabs(local.z) <= extent.z + grow;
+}
+
 // An oriented box turned about two axes and moved away from the origin, with
 // a half size that differs on every axis.
 Box SampledBox()
@@ -413,12 +497,7 @@
     // The matrix holds just turns and a move, which keep lengths. The sample spacing measured in
     // the world is therefore still right as a margin in box space.
     const Matrix4 toBox = box.matrix.Inverse();
-    auto inside = [&](const Vector3& p, float grow)
-    {
-        const Vector3 local = toBox * p;
-        return std::fabs(local.x) <= box.extent.x + grow && std::fabs(local.y) <= box.extent.y + grow &&
-               std::fabs(local.z) <= box.extent.z + grow;
-    };
+    auto inside = [&](const Vector3& p, float grow) { return InsideExtent(toBox * p, box.extent, grow); };
     std::mt19937 random(1218);
     int told[2] = {};
     for (int n = 0; n < 600; ++n)
@@ -479,4 +558,148 @@
     EXPECT_FLOAT_EQ(distances.z, 0.5f);
 }
 
+// ---- Boxes turned in several ways -------------------------------------------------------------
+
+// A turned box; the name is printed when a check fails.
+struct TurnedBoxCase
+{
+    const char* name;
+    Box box;
+};
+
+class TurnedBox : public ::testing::TestWithParam<TurnedBoxCase>
+{
+};
+
+TEST_P(TurnedBox, CornersLieOutAlongTheMatrixRows)
+{
+    SCOPED_TRACE(GetParam().name);
+    const Box& box = GetParam().box;
+    Vector3 corners[8];
+    box.GetCorners(corners);
+    for (int i = 0; i < 8; ++i)
+    {
+        // High x for corners 1, 2, 5 and 6, high y for 2, 3, 6 and 7, high z for 4 to 7.
+        const float x = (i % 4 == 1 || i % 4 == 2) ? box.extent.x : -box.extent.x;
+        const float y = i % 4 >= 2 ? box.extent.y : -box.extent.y;
+        const float z = i >= 4 ? box.extent.z : -box.extent.z;
+        const Vector3 expected = box.matrix.GetTranslation() + box.matrix.GetRight() * x +
+                                 box.matrix.GetUp() * y + box.matrix.GetDir() * z;
+        EXPECT_TRUE(VectorNear(corners[i], expected, 1e-4f)) << "corner " << i;
+    }
+}
+
+TEST_P(TurnedBox, BoundsReachTheOutermostCorners)
+{
+    SCOPED_TRACE(GetParam().name);
+    const Box& box = GetParam().box;
+    const Vector3 right = box.matrix.GetRight();
+    const Vector3 up = box.matrix.GetUp();
+    const Vector3 dir = box.matrix.GetDir();
+    // On each world axis some corner has all three parts pointing the same way, so their sizes add.
+    Vector3 reach;
+    for (int axis = 0; axis < 3; ++axis)
+        reach[axis] = std::fabs(right[axis]) * box.extent.x + std::fabs(up[axis]) * box.extent.y +
+                      std::fabs(dir[axis]) * box.extent.z;
+    const Vector3 centre = box.matrix.GetTranslation();
+
+    AABB added;
+    added.AddBox(box);
+    EXPECT_TRUE(VectorNear(added.minVertex, centre - reach, 1e-4f));
+    EXPECT_TRUE(VectorNear(added.maxVertex, centre + reach, 1e-4f));
+
+    // The same box, given as an AABB in its own space and taken into the world.
+    AABB transformed(-box.extent, box.extent);
+    transformed.Transform(box.matrix);
+    EXPECT_TRUE(VectorNear(transformed.minVertex, centre - reach, 1e-4f));
+    EXPECT_TRUE(VectorNear(transformed.maxVertex, centre + reach, 1e-4f));
+}
+
+TEST_P(TurnedBox, EachFaceBoundsInsideAndDistance)
+{
+    SCOPED_TRACE(GetParam().name);
+    const Box& box = GetParam().box;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float out : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << out);
+            // Off the centre on the other two axes, so that mixed-up axes show. A turned face has no
+            // exact float position, so the points lie 0.01 to either side of it.
+            Vector3 within = box.extent * 0.25f;
+            within[axis] = out * (box.extent[axis] - 0.01f);
+            Vector3 beyond = within;
+            beyond[axis] = out * (box.extent[axis] + 0.01f);
+            EXPECT_TRUE(box.IsInside(box.matrix * within));
+            EXPECT_FALSE(box.IsInside(box.matrix * beyond));
+
+            Vector3 expected = box.extent * 0.75f;
+            expected[axis] = 0.01f;
+            Vector3 distances;
+            box.GetMinDistancesInside(box.matrix * within, distances);
+            EXPECT_TRUE(VectorNear(distances, expected, 1e-4f));
+
+            // Outside by 0.5 through this face alone.
+            Vector3 away = within;
+            away[axis] = out * (box.extent[axis] + 0.5f);
+            EXPECT_NEAR(Distance::GetSquaredDistance(box.matrix * away, box, nullptr), 0.25f, 1e-3f);
+        }
+}
+
+TEST_P(TurnedBox, RandomPointsAreInsideOrTheirOvershootAway)
+{
+    SCOPED_TRACE(GetParam().name);
+    const Box& box = GetParam().box;
+    std::mt19937 random(1219);
+    int told[2] = {}; // [outside, inside]
+    for (int n = 0; n < 2000; ++n)
+    {
+        // Twice the half size to either side: one point in eight is expected inside.
+        const Vector3 local = RandomPoint(random, box.extent * -2.0f, box.extent * 2.0f);
+        const Vector3 p = box.matrix * local;
+        float expected = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float over = std::max(std::fabs(local[axis]) - box.extent[axis], 0.0f);
+            expected += over * over;
+        }
+        EXPECT_NEAR(Distance::GetSquaredDistance(p, box, nullptr), expected, 1e-3f) << "point " << n;
+
+        const bool isInside = InsideExtent(local, box.extent, -1e-3f);
+        // Rounding on the way into the world may carry a point this close to a face across it.
+        if (!isInside && InsideExtent(local, box.extent, 1e-3f))
+            continue;
+        ++told[isInside];
+        EXPECT_EQ(box.IsInside(p), isInside) << "point " << n;
+        if (isInside)
+        {
+            const Vector3 left(box.extent.x - std::fabs(local.x), box.extent.y - std::fabs(local.y),
+                               box.extent.z - std::fabs(local.z));
+            Vector3 distances;
+            box.GetMinDistancesInside(p, distances);
+            EXPECT_TRUE(VectorNear(distances, left, 1e-3f)) << "point " << n;
+        }
+    }
+    EXPECT_GT(told[0], 1000);
+    EXPECT_GT(told[1], 100);
+}
+
+// The half sizes of each box differ on every axis, so that no two axes can be swapped unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedBox,
+    ::testing::Values(
+        TurnedBoxCase{"quarter turn about Y",
+                      Box(Matrix4::CreateRotationY(Math::HALF_PI) * Matrix4::CreateTranslation(10, 20, 30),
+                          Vector3(1, 2, 3))},
+        TurnedBoxCase{"about Y only",
+                      Box(Matrix4::CreateRotationY(-0.8f) * Matrix4::CreateTranslation(-6, 1, 4),
+                          Vector3(2, 0.5f, 1))},
+        TurnedBoxCase{"about X only, far out",
+                      Box(Matrix4::CreateRotationX(1.1f) * Matrix4::CreateTranslation(-40, 12, 7),
+                          Vector3(0.5f, 3, 1))},
+        TurnedBoxCase{"about Y, then X", SampledBox()},
+        TurnedBoxCase{"about X, then Y, both past a quarter",
+                      Box(Matrix4::CreateRotationX(2.5f) * Matrix4::CreateRotationY(-1.9f) *
+                              Matrix4::CreateTranslation(3, 4, -6),
+                          Vector3(2, 0.25f, 1))}));
+
 } // namespace
